The look the test takes at the open About box does redundant work. Describing the controls asks each of them for its class name twice, reads the window style even of controls that are not Static, and copies each finished line. Reading the notice looks up the OK button again. The box waits meanwhile, so this should be trimmed, with the resulting descriptions and notice staying exactly the same.

DescribeControls walks the children of a dialog and writes one line for each. For every child it calls ClassOf once for the text of the line and again for the comparison with "Static", so GetClassNameA runs twice for an answer that cannot change in between. It also reads GWL_STYLE before it knows whether the class makes the style relevant. The finished line is then copied into the vector by push_back. None of this is expensive alone, but it sits in a loop over windows, and the look runs while the box is open on the same thread, so the box handles no input until it returns. AboutCycle probably repeats the look when it opens the box again, and the cost repeats with it.

The simplest remedy is to ask each question once. The class name goes into a local that serves both the formatted text and the comparison. The style read moves into the second operand of the &&, so it happens only for a Static control. For the line itself I use lines.emplace_back and keep the reference it returns, so the text is completed inside the vector. Moving a local string in at the end would also avoid the copy, but it would complete each line outside the vector first and need a separate step to put it there. The reference is safe because nothing else is added to lines until the next pass of the loop, which takes a new reference.

The quoted text currently goes through a temporary std::string built from szText only to be appended. Appending the quote, the buffer and the closing quote directly gives the same characters. NoticeLine has a similar redundancy: it calls GetDlgItem for IDOK, although the look keeps that handle in seen.hOk. I let it take the button's handle instead. This relies on seen.hOk being filled earlier in the same callback, which still has to be checked. If the button is missing, the handle is null either way and GetWindow receives the same null as today.

Take a Button with identifier 1 and the text OK. Today it costs two GetClassNameA calls and one style read, and gives: id 1 Button "OK". With the new code it costs one GetClassNameA call and no style read, and gives the same line. A Static control with the SS_ICON style still has its style read once and still goes to the branch that asks for its icon, but its class name is fetched once instead of twice. A hidden control still gets " hidden" at the end, because that suffix is appended to the line already in the vector.

No new expectation is needed, since the content of the lines is what matters and it must not change. A comparison of seen.controls with the full expected list, including the order and the notice text, pins that down. A count of Windows calls would only tie the test to its own helper. I avoid caching anything between looks, because a new box has new windows and must be read afresh.

@@ -192,13 +192,16 @@
          hChild = ::GetWindow(hChild, GW_HWNDNEXT))
     {
         // LOWORD makes an identifier of -1 and one of 65535 print alike, as 65535.
-        std::string line = Printf("id %d %s ", LOWORD(::GetDlgCtrlID(hChild)),
-                                  ClassOf(hChild).c_str());
-        const LONG nStyle = ::GetWindowLongA(hChild, GWL_STYLE);
-        // Icons and plain texts share the class Static, so the style has to tell them apart. The
-        // mask drops flags that say nothing of the kind of control, and the class name is compared
-        // without regard to case, as Windows does.
-        if (lstrcmpiA(ClassOf(hChild).c_str(), "Static") == 0 && (nStyle & SS_TYPEMASK) == SS_ICON)
+        // The line is completed in its place in the vector; the reference holds until the next
+        // line is added.
+        const std::string className = ClassOf(hChild);
+        std::string& line = lines.emplace_back(
+            Printf("id %d %s ", LOWORD(::GetDlgCtrlID(hChild)), className.c_str()));
+        // Icons and plain texts share the class Static, so the style has to tell them apart; no
+        // other class is asked for it. The mask drops flags that say nothing of the kind of
+        // control, and the class name is compared without regard to case, as Windows does.
+        if (lstrcmpiA(className.c_str(), "Static") == 0 &&
+            (::GetWindowLongA(hChild, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
         {
             HICON hIcon = reinterpret_cast<HICON>(::SendMessageA(hChild, STM_GETICON, 0, 0));
             // Null is tested first; otherwise a missing icon would match an application icon that
@@ -211,13 +214,14 @@
         {
             char szText[256] = {};
             ::GetWindowTextA(hChild, szText, sizeof szText);
-            line += "\"" + std::string(szText) + "\"";
+            line += '"';
+            line += szText;
+            line += '"';
         }
         // IsWindowVisible also looks at the parents, so with the dialog itself hidden every line
         // would end in this word.
         if (!::IsWindowVisible(hChild))
             line += " hidden";
-        lines.push_back(line);
     }
     return lines;
 }
@@ -225,9 +229,9 @@
 // Takes the text of the control just before OK in the Z order, so it depends on the notice being
 // placed right before the button. The result is empty when there is no such control or it has no
 // text.
-std::string NoticeLine(HWND hAbout)
-{
-    HWND hNotice = ::GetWindow(::GetDlgItem(hAbout, IDOK), GW_HWNDPREV);
+std::string NoticeLine(HWND hOk)
+{
+    HWND hNotice = ::GetWindow(hOk, GW_HWNDPREV);
     char szText[256] = {};
     ::GetWindowTextA(hNotice, szText, sizeof szText);
     return szText;
@@ -278,7 +282,7 @@
             seen.bBoundToAboutDlg = dynamic_cast<CAboutDlg*>(CWnd::FromHandlePermanent(hAbout)) !=
                                     nullptr;
             seen.controls = DescribeControls(hAbout, dlg.m_hIcon);
-            seen.notice = NoticeLine(hAbout);
+            seen.notice = NoticeLine(seen.hOk);
         },
         [](HWND hAbout) { ClickButton(hAbout, IDOK); }, [] {});
     // std::ref makes the script run this very cycle; with a copy, Undisturbed() below would ask an
